When a check on a move into the trash fails in these tests, the output says too little to act on. The outcome appears without its name, the error code that came with it is dropped, and the cut-short info file checks mostly do not tell which case they belong to. An entry missing from the listing, an unreadable info file or an unopened directory passes silently and shows up later as something else. Failures should tell what the move returned and what lay on disk, and broken preconditions should fail by themselves. No existing check may be loosened.

These tests exercise Trash::Move, and most of what can go wrong there depends on the machine: the file system, the user, the mounts. When a check fails on another machine, the message is often all there is to go on. So I start from what each check prints when it fails, not from what it verifies, because the expectations themselves are sound.

The first weakness is the outcome. The checks compare result.outcome with an enumerator of TrashOutcome, which is an enum class over uint8_t. I see no printer for it, so GoogleTest probably shows only the raw value. A move that ends as kNoTrash where kMoved is expected is then reported as the value 2 against 0, and the reader has to open the header and count enumerators.

The second weakness is worse, because it loses information for good. TrashResult carries a code that says why a move ended as kNoTrash or kFailed, and none of the checks prints it. The two tests about info files left by a killed move compare only location. That string is filled for kMoved alone, so a refused move shows an empty string against the expected path, with neither outcome nor code.

Take the move of baum/a where an info file for a already exists, and suppose it returns kFailed with code 5. Under the present line the message compares "" with the path that ends in daten/Trash/files/a. Under the new line it reads: expected kMoved, got kFailed, code 5, location "". After that comes a listing of what lies in the trash. The second message separates a permission problem from a wrong choice of name, and the first cannot.

I considered giving TrashOutcome a PrintTo overload, which is the usual GoogleTest way. It would have to be defined in namespace platform to be found by argument-dependent lookup. If another test source in the same program prints the same enumeration without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one definition rule. It would also still leave the code out. Small functions in the anonymous namespace that return testing::AssertionResult avoid both problems.

So EndedAs compares the outcome and, on a mismatch, describes the whole result. MovedTo does the same for a move whose final place is known: it requires kMoved as well as the location. That is slightly stricter than comparing the location alone, but the result type documents location as belonging to kMoved, so a correct move satisfies both.

The fixture's own Move has a silent gap. Its loop runs until it finds the name or until next returns false, and then it calls trash.Move in either case. If the name is never listed, the entry passed on is whatever the last call to next left there, or a default one. The move would then probably end as kChanged or kFailed, which points at the trash when the fault is in the listing or in the test's own preparation.

Lists closes that gap. It succeeds only when the walk yields the name and the entry was examined, and when the name is not listed it gives the finder's error and the names seen instead. An entry with its own nonzero error counts as a failure too, because its times and identity are then 0 and the comparison before the move could not mean anything. When it fails, the fixture records the failure with the directory and returns a default result without touching the trash. The caller's check then fails as well, which is acceptable since the cause is printed first.

Info ignores the return value of ReadFileBytes in the same way. A missing info file and an empty one both come back as an empty string, and the comparison that follows looks like wrong content. ReadRegularFileBytes returns the reason, so an expectation of 0 with the path attached tells the two apart. The callers ask for the info files of entries they expect to have been moved, so with correct code the additional expectation holds.

In the test of cut-short info files, only the location check names its case, and it does so by streaming the left text. For the first case that text is empty, so nothing at all is added. The checks on the file's content and on the info text name no case. I give each case a name and put it into a SCOPED_TRACE together with the left text, so that every check in the loop carries it. For the first case the trace then reads leer, left in the info file: "". The four texts and the four expected places stay as they are.

The state on disk matters as much as the result, because the name a move gets depends on what files and info already hold. TreeText puts the entries below a directory into the message. It first asks whether the directory exists, since a failed move may leave no trash at all and I do not want to rely on how TreeListing treats a missing root. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for these listings.

The test of the changed entry takes the first entry the finder gives and assumes it is a, which is true since baum holds only that file. Asking for the name makes the assumption explicit and reports the listing's error if it breaks. Its last check asks only whether the list of info files is empty, so a failure prints false. Comparing with an empty vector is the same condition, but it prints the names that were left behind.

The walk test has checks that can succeed for the wrong reason. If the finder for baum or for stick is not open, fd() is -1, and the checks that expect false from IsTrashDirectory would probably still pass. Asserting opened() before the descriptors are used, with the error code in the message, rules that out. These are assertions and not expectations, because the checks after them say nothing about an invalid descriptor.

What remains is to make sure that nothing gets weaker. Each outcome and location that is compared today is still compared, and the move onto another file system still stops its test with an assertion when the outcome is not kMoved, because the checks after it need the trash to exist. The tests need no test of their own for the messages. It is worth breaking one expected value by hand, though, to read the output once before relying on it.

@@ -18,6 +18,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outcome's name for a failure message: GoogleTest knows only its value.
+const char* OutcomeName(TrashOutcome outcome) {
+  switch (outcome) {
+    case TrashOutcome::kMoved:
+      return "kMoved";
+    case TrashOutcome::kChanged:
+      return "kChanged";
+    case TrashOutcome::kNoTrash:
+      return "kNoTrash";
+    case TrashOutcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the move ended with that outcome; a failure tells the whole result.
+::testing::AssertionResult EndedAs(TrashOutcome expected, const TrashResult& result) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << OutcomeName(expected) << ", got " << OutcomeName(result.outcome)
+         << ", code " << result.code << ", location \"" << result.location << "\"";
+}
+
+// Whether the entry was moved and lies at the location now.
+::testing::AssertionResult MovedTo(const std::string& location, const TrashResult& result) {
+  if (result.outcome != TrashOutcome::kMoved || result.location == location)
+    return EndedAs(TrashOutcome::kMoved, result);
+  return ::testing::AssertionFailure()
+         << "expected location \"" << location << "\", got \"" << result.location << "\"";
+}
+
+// Whether the walk yields the entry of that name, examined; a failure tells the error
+// of the listing and the names it gave instead.
+::testing::AssertionResult Lists(FileFinder& finder, const std::string& name, FileEntry& entry) {
+  std::string others;
+  while (finder.next(entry)) {
+    if (entry.name != name) {
+      others += " \"" + entry.name + "\"";
+      continue;
+    }
+    if (entry.error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is listed but not examined, error " << entry.error;
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" is not listed, error "
+                                       << finder.error() << ", other names:" << others;
+}
+
+// Every entry below the directory on a line of its own, for a failure message.
+std::string TreeText(const std::string& root) {
+  if (!fs::is_directory(root)) return root + " is no directory";
+  std::string text = "below " + root + ":";
+  for (const std::string& line : TreeListing(root)) text += "\n  " + line;
+  return text;
+}
 
 class TrashTest : public ::testing::Test {
  protected:
@@ -30,13 +86,18 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     FileFinder finder(directory, "*.*", faAnyFile);
     FileEntry entry;
-    while (finder.next(entry))
-      if (entry.name == name) break;
+    const ::testing::AssertionResult listed = Lists(finder, name, entry);
+    if (!listed) {
+      ADD_FAILURE() << directory << ": " << listed.message();
+      return {};
+    }
     return trash.Move(finder.fd(), ResolvedPath(directory), name, ListedEntry::Of(entry, true));
   }
+  // The text of an entry's info file; one that cannot be read fails the test.
   std::string Info(const std::string& trash, const std::string& name) const {
+    const std::string path = trash + "/info/" + name + ".trashinfo";
     std::string text;
-    ReadFileBytes(trash + "/info/" + name + ".trashinfo", text);
+    EXPECT_EQ(ReadRegularFileBytes(path, text), 0) << path;
     return text;
   }
 
@@ -55,7 +116,7 @@
   Trash trash;
   for (const std::string& name :
        {std::string("a"), std::string("b/a"), std::string("c/a"), longName})
-    EXPECT_EQ(Move(trash, "baum/" + name).outcome, TrashOutcome::kMoved) << name;
+    EXPECT_TRUE(EndedAs(TrashOutcome::kMoved, Move(trash, "baum/" + name))) << name;
 
   const std::string home = dir / "daten/Trash";
   EXPECT_EQ(ListNames(home + "/files"),
@@ -79,8 +140,10 @@
   dir.writeFile("daten/Trash/info/b.trashinfo",
                 "[Trash Info]\nPath=" + base + "/anderes\nDeletionDate=2020-01-01T00:00:00\n");
   Trash trash;
-  EXPECT_EQ(Move(trash, "baum/a").location, dir / "daten/Trash/files/a");
-  EXPECT_EQ(Move(trash, "baum/b").location, dir / "daten/Trash/files/b.2");
+  EXPECT_TRUE(MovedTo(dir / "daten/Trash/files/a", Move(trash, "baum/a")))
+      << TreeText(dir / "daten/Trash");
+  EXPECT_TRUE(MovedTo(dir / "daten/Trash/files/b.2", Move(trash, "baum/b")))
+      << TreeText(dir / "daten/Trash");
   EXPECT_NE(Info(dir / "daten/Trash", "a"),
             "[Trash Info]\nPath=" + base + "/a\nDeletionDate=2020-01-01T00:00:00\n");
   EXPECT_EQ(ListNames(dir / "daten/Trash/info"),
@@ -93,18 +156,24 @@
   const std::string base = ResolvedPath(dir / "baum");
   const std::string infoOfA =
       "[Trash Info]\nPath=" + base + "/a\nDeletionDate=2020-01-01T00:00:00\n";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "daten/Trash/files/a"},
-      {infoOfA.substr(0, 20), "daten/Trash/files/a"},
-      {infoOfA.substr(0, infoOfA.find("Date=") + 7), "daten/Trash/files/a"},
-      {"[Trash Info]\nPath=" + base + "/b", "daten/Trash/files/a.2"},
-  };
-  for (const auto& [left, expected] : cases) {
+  struct Case {
+    std::string name;
+    std::string left;      // what the killed move left in the info file
+    std::string expected;  // where the entry goes
+  };
+  const std::vector<Case> cases = {
+      {"leer", "", "daten/Trash/files/a"},
+      {"im-pfad", infoOfA.substr(0, 20), "daten/Trash/files/a"},
+      {"im-datum", infoOfA.substr(0, infoOfA.find("Date=") + 7), "daten/Trash/files/a"},
+      {"anderer-eintrag", "[Trash Info]\nPath=" + base + "/b", "daten/Trash/files/a.2"},
+  };
+  for (const auto& [name, left, expected] : cases) {
+    SCOPED_TRACE(name + ", left in the info file: \"" + left + "\"");
     fs::remove_all(dir / "daten");
     dir.writeFile("baum/a", "a");
     dir.writeFile("daten/Trash/info/a.trashinfo", left);
     Trash trash;
-    EXPECT_EQ(Move(trash, "baum/a").location, dir / expected) << left;
+    EXPECT_TRUE(MovedTo(dir / expected, Move(trash, "baum/a"))) << TreeText(dir / "daten/Trash");
     EXPECT_EQ(dir.readFile(expected), "a");
     const std::string info = Info(dir / "daten/Trash", expected.substr(expected.rfind('/') + 1));
     EXPECT_EQ(info.substr(0, info.find("DeletionDate=")), "[Trash Info]\nPath=" + base + "/a\n");
@@ -122,13 +191,14 @@
   dir.writeFile("baum/a", "vorher");
   FileFinder finder(dir / "baum", "*.*", faAnyFile);
   FileEntry entry;
-  ASSERT_TRUE(finder.next(entry));
+  ASSERT_TRUE(Lists(finder, "a", entry));
   std::ofstream(dir / "baum/a") << "nachher, länger";
   Trash trash;
-  EXPECT_EQ(trash.Move(finder.fd(), dir / "baum", "a", ListedEntry::Of(entry, true)).outcome,
-            TrashOutcome::kChanged);
+  const TrashResult result =
+      trash.Move(finder.fd(), dir / "baum", "a", ListedEntry::Of(entry, true));
+  EXPECT_TRUE(EndedAs(TrashOutcome::kChanged, result));
   EXPECT_EQ(dir.readFile("baum/a"), "nachher, länger");
-  EXPECT_TRUE(ListNames(dir / "daten/Trash/info").empty());
+  EXPECT_EQ(ListNames(dir / "daten/Trash/info"), std::vector<std::string>{});
 }
 
 // On another file system: $topdir/.Trash/$uid only when .Trash is a real directory with
@@ -175,13 +245,13 @@
     Trash trash;
     const TrashResult result = Move(trash, std::string(c.name) + "/sub/weg.txt");
     if (!c.trash) {
-      EXPECT_EQ(result.outcome, TrashOutcome::kNoTrash);
-      EXPECT_TRUE(fs::exists(top + "/sub/weg.txt"));
-      EXPECT_FALSE(fs::exists(dir / "anderswo/files"));
+      EXPECT_TRUE(EndedAs(TrashOutcome::kNoTrash, result)) << TreeText(top);
+      EXPECT_TRUE(fs::exists(top + "/sub/weg.txt")) << TreeText(top);
+      EXPECT_FALSE(fs::exists(dir / "anderswo/files")) << TreeText(dir / "anderswo");
       continue;
     }
     const std::string where = top + "/" + c.trash + uid;
-    ASSERT_EQ(result.outcome, TrashOutcome::kMoved);
+    ASSERT_TRUE(EndedAs(TrashOutcome::kMoved, result)) << TreeText(top);
     EXPECT_EQ(result.location, where + "/files/weg.txt");
     EXPECT_EQ(Info(where, "weg.txt").substr(0, 30), "[Trash Info]\nPath=sub/weg.txt\n");
     EXPECT_EQ(trash.UsedDirectories(), std::vector<std::string>{where});
@@ -199,12 +269,16 @@
   ASSERT_TRUE(IdentityOf(dir / "baum/.Trash-0", false, below));
   FileFinder data(dir / "daten", "*.*", faAnyFile);
   FileFinder tree(dir / "baum", "*.*", faAnyFile);
+  // Without an open directory the checks for "no trash" would say nothing.
+  ASSERT_TRUE(data.opened()) << "daten: error " << data.error();
+  ASSERT_TRUE(tree.opened()) << "baum: error " << tree.error();
   EXPECT_TRUE(trash.IsTrashDirectory(data.fd(), "Trash", home));
   EXPECT_FALSE(trash.IsTrashDirectory(tree.fd(), ".Trash-0", below));
   if (!RunningAsRoot()) GTEST_SKIP() << "a top directory of its own needs root to mount a tmpfs";
   TmpfsMount stick(dir / "stick", "1m");
   if (!stick.mounted()) GTEST_SKIP() << stick.failure();
   FileFinder top(dir / "stick", "*.*", faAnyFile);
+  ASSERT_TRUE(top.opened()) << "stick: error " << top.error();
   for (const char* name : {".Trash", ".Trash-1000"})
     EXPECT_TRUE(trash.IsTrashDirectory(top.fd(), name, below)) << name;
   for (const char* name : {".Trash-", ".Trash-x", "Trash"})
